The stored play reports have a few situations that VVToolsTest leaves uncovered. We need cases for these:
- a resend attempted without a network
- a resend whose connection breaks
- the same play stored twice
- a resend the server has received but not yet answered, including a second becoming-active, a further report stored in that time, and the app being killed then

In each, the test should check which rows remain and which requests were sent. A slip here loses plays or counts them twice, and no user would notice. The existing checks stay as they are.

The promise behind the stored reports is that a row leaves vv.db once the server has taken the report, and that one stored report is in flight at a time. The suite already follows a chain from full to empty, and it covers a resend refused with an error page. What it barely looks at is the time between those points, when a request has gone out and nobody knows yet how it ended. A row deleted too early or a chain started twice would do its damage exactly there.

The test for a becoming-active during the chain shows the gap. It calls reportOfflineVV twice in a row, so the second call comes before the loop has turned at all. That proves the flag is up as soon as the first call returns. It says nothing about a second call that comes later, when the server has the request and the answer is outstanding, which is the more likely case on a slow connection.

To look at that moment I need it to last. Polling for it would be a race, since the dev server on loopback answers almost at once. The server can keep an answer back with holdAnswers and let it go with releaseAnswers, and it logs the request while it waits. So a small helper, startChainWithFirstAnswerHeld, holds one answer on /stat.gif, starts the chain and waits until the log has one hit. A delay fault would also widen the window, but it would cost real seconds and still leave the test guessing.

Showing that nothing else was sent needs some care too. A plain settle() runs what is due on the loop but doesn't wait for work on other threads, so a stray request could still be on its way when the log is read. settleNetwork() waits for every transfer except those the server is holding, which is just what I want while one answer is held. I put the two calls together in settleTransfers, so that tasks already queued on the loop run first and any transfer they start is then waited for.

With these helpers the first held case is simple. Three rows are stored and the chain starts, so the log reads c3. At this point the flag must still be up and rows() must still give all three rows, since the server has promised nothing yet. A second reportOfflineVV must leave the log at c3 alone. After the release the list must be c3, c2, c1. If the row were deleted on sending, the check would find two rows instead of three; if the second call got through, the log would have an extra hit.

The second held case stores a fourth report while c3 is unanswered. Without a network, reportVV leaves its row at once, so rows() gives four entries, the new one last. Once the network is back and the answer is released, I expect c3, c4, c2, c1. VVTools declares no list of pending reports among its members, only a flag, so the chain probably asks the database for the newest row at each step, and c4 is the newest as soon as c3 is gone. The order also shows that deleting c3 doesn't touch a row that arrived later.

The existing kill test drops the shared instance right after reportOfflineVV, and its loop over the three ids asks just that each one was sent. It has to be that loose, because the first resend may or may not have reached the server by then. With the answer held I know that it has. The row must still be there after the kill, and the next launch must send c3 again.

In that case I count instead of comparing the whole list. I expect exactly two hits for c3, one from before the kill and one from after it, and at least one each for c2 and c1. The late answer is released before the next launch and belongs to an instance that is gone. I don't want the test to depend on how the network layer disposes of it, as that isn't what is being checked. std::count needs the algorithm header, which the file should include anyway for the std::find it already calls.

The case without a network is the cheapest and still worth having. VVTools says that reportOfflineVV sends with a network, and becoming active offline is an ordinary event. The call must send nothing, keep the three rows and, above all, leave the flag down. If the flag went up there with no request to bring it down again, the stored reports would be stuck until the next launch. So the test restores the network and requires the same instance to send c3, c2, c1.

A broken connection during a resend differs from the error page the suite already uses, because the failure comes from the transport and not from a reply. The reset fault, applied once, hits c3. The chain must end there with one hit and all three rows kept, with no fourth row for the failed attempt. The next call then starts again from c3, so the full list reads c3, c3, c2, c1. Waiting for both the hit and the lowered flag avoids reading the rows before the failure has been handled.

The same play stored twice pins down what identifies a row. Someone who watches one video twice offline leaves two rows that both read 1|c1|t1. If a successful resend deleted by the ids, the first success would wipe both and one play would be lost. Using a single chain that runs to the end, the hit count would reveal this, but I would rather see the row that survives.

So I let the first resend through and answer the second with an error page, as the failed-resend test does with its counter. After that, one row must remain, reading 1|c1|t1. With deletion by ids there would be none, and there would be no second request for the counter to reach either. The next reportOfflineVV clears that row, and the log then holds three hits for c1: one accepted, one refused, one accepted.

I considered two further cases and left them out. A live report sent while a resend is unanswered would depend on how the protocol layer handles two requests at once, which still has to be checked before a test fixes it. The stored date is left alone as well, because it doesn't bear on whether a report is lost or sent again.

None of this needs a change to VVTools or the dev server, and the existing tests keep their checks. Both helpers sit in the fixture beside untilRows, and each explains why it waits the way it does. The comment at the top of the file lists the ways a check may wait, so it should also mention holding an answer back.

@@ -4,7 +4,8 @@
  * reportOfflineVV later resends the rows one by one, newest first, and a row goes once its resend
  * has succeeded. The tests watch both ends: the requests the dev server has logged and the rows
  * read straight from the database file. Sending is asynchronous, so a check waits with until(), or
- * with settle() where it must show that nothing more happened.
+ * with settle() where it must show that nothing more happened. Where a test has to look at a resend
+ * that is still unanswered, the dev server holds the answer back until the test releases it.
  */
 #include "src/services/VVTools.h"
 #include "src/protocol/Tools.h"
@@ -21,6 +22,7 @@
 #include "kit/storage/Home.h"
 #include "kit/storage/Sqlite.h"
 
+#include <algorithm>
 #include <atomic>
 
 using qelu::Tools;
@@ -65,6 +67,20 @@
             vv()->reportVV(id, std::string("c") + id, std::string("t") + id, "");
         setReachability(2);
         ASSERT_EQ(rows(), (std::vector<std::string>{"1|c1|t1", "2|c2|t2", "3|c3|t3"}));
+    }
+    // Starts the chain and waits until the server has logged the first resend. Its answer stays
+    // back until releaseAnswers(), so the test can look at the unanswered state for as long as it
+    // needs. Expects an empty request log.
+    bool startChainWithFirstAnswerHeld() {
+        server_->holdAnswers("/stat.gif", 1);
+        vv()->reportOfflineVV();
+        return until([&] { return hits().size() == 1; });
+    }
+    // Runs what is due and then waits for the transfers the server isn't holding back, so a
+    // request sent by mistake is in the log before the test reads it.
+    void settleTransfers() {
+        env_->settle();
+        env_->settleNetwork();
     }
     // Waits for the flag as well as the count: while a resend is still marked as in flight, a
     // further reportOfflineVV would start nothing, and a test going on too early would misread
@@ -193,6 +209,22 @@
     EXPECT_EQ(hits().size(), 5u);
 }
 
+TEST_F(VVToolsTest, ABecomingActiveWithoutANetworkSendsNothingAndBlocksNoLaterResend) {
+    storeThreeOffline();
+    setReachability(0);
+    vv()->reportOfflineVV();
+    // A flag raised here would never drop, as no answer is due, and would turn away the call below.
+    EXPECT_FALSE(vv()->isStoredReportInFlight());
+    settleTransfers();
+    EXPECT_TRUE(hits().empty());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|c1|t1", "2|c2|t2", "3|c3|t3"}));
+
+    setReachability(2);
+    vv()->reportOfflineVV();
+    ASSERT_TRUE(untilRows(0));
+    EXPECT_EQ(sentCids(), (std::vector<std::string>{"c3", "c2", "c1"}));
+}
+
 TEST_F(VVToolsTest, AFailedResendKeepsItsRowForTheNextBecomingActiveAndIsNotStoredTwice) {
     storeThreeOffline();
     // Atomic because the route's handler counts while the test polls the value.
@@ -217,6 +249,44 @@
     EXPECT_EQ(sentCids(), (std::vector<std::string>{"c3", "c2", "c2", "c1"}));
 }
 
+TEST_F(VVToolsTest, AResendLostOnTheWayEndsTheChainAndKeepsEveryRow) {
+    storeThreeOffline();
+    // The connection breaks, so the failure comes without a whole reply, unlike an error page.
+    server_->setFaultForPath("/stat.gif", devserver::Fault::reset().once());
+    vv()->reportOfflineVV();
+    ASSERT_TRUE(until([&] { return hits().size() == 1 && !vv()->isStoredReportInFlight(); }));
+    settleTransfers();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1|c1|t1", "2|c2|t2", "3|c3|t3"}));
+
+    vv()->reportOfflineVV();
+    ASSERT_TRUE(untilRows(0));
+    // The lost report is still the newest, so the next chain begins with it again.
+    EXPECT_EQ(sentCids(), (std::vector<std::string>{"c3", "c3", "c2", "c1"}));
+}
+
+TEST_F(VVToolsTest, TheSamePlayStoredTwiceIsSentTwiceAndEachSuccessRemovesOneRow) {
+    setReachability(0);
+    for (int play = 0; play < 2; ++play)
+        vv()->reportVV("1", "c1", "t1", "");
+    setReachability(2);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"1|c1|t1", "1|c1|t1"}));
+
+    // Refusing the second resend stops the chain halfway, where the surviving row can be seen.
+    std::atomic<int> calls{0};
+    server_->route("POST", "/stat.gif", [&](const devserver::Request&) {
+        return ++calls == 2 ? devserver::Reply::htmlErrorPage(500)
+                            : devserver::Reply::text("GIF89a", "image/gif");
+    });
+    vv()->reportOfflineVV();
+    ASSERT_TRUE(until([&] { return calls == 2 && !vv()->isStoredReportInFlight(); }));
+    // Deleting by the ids instead of by the row would have taken both.
+    EXPECT_EQ(rows(), std::vector<std::string>{"1|c1|t1"});
+
+    vv()->reportOfflineVV();
+    ASSERT_TRUE(untilRows(0));
+    EXPECT_EQ(sentCids(), (std::vector<std::string>{"c1", "c1", "c1"}));
+}
+
 TEST_F(VVToolsTest, ABecomingActiveDuringTheChainStartsNoSecondChain) {
     storeThreeOffline();
     vv()->reportOfflineVV();
@@ -227,6 +297,37 @@
     vv()->reportOfflineVV();
     env_->settle();
     EXPECT_EQ(sentCids(), (std::vector<std::string>{"c3", "c2", "c1"}));
+}
+
+TEST_F(VVToolsTest, AnUnansweredResendKeepsItsRowAndHoldsBackTheRest) {
+    storeThreeOffline();
+    ASSERT_TRUE(startChainWithFirstAnswerHeld());
+    // The server has the report but hasn't accepted it yet, so its row must still be there.
+    EXPECT_TRUE(vv()->isStoredReportInFlight());
+    EXPECT_EQ(rows().size(), 3u);
+
+    // This becoming-active comes while the server is still busy with the first resend.
+    vv()->reportOfflineVV();
+    settleTransfers();
+    EXPECT_EQ(sentCids(), std::vector<std::string>{"c3"});
+
+    server_->releaseAnswers();
+    ASSERT_TRUE(untilRows(0));
+    EXPECT_EQ(sentCids(), (std::vector<std::string>{"c3", "c2", "c1"}));
+}
+
+TEST_F(VVToolsTest, AReportStoredDuringTheChainIsTheNextToGoOut) {
+    storeThreeOffline();
+    ASSERT_TRUE(startChainWithFirstAnswerHeld());
+    setReachability(0);
+    vv()->reportVV("4", "c4", "t4", "");
+    setReachability(2);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"1|c1|t1", "2|c2|t2", "3|c3|t3", "4|c4|t4"}));
+
+    server_->releaseAnswers();
+    ASSERT_TRUE(untilRows(0));
+    // c3's success removes c3's row and not the newest one, which by then is c4.
+    EXPECT_EQ(sentCids(), (std::vector<std::string>{"c3", "c4", "c2", "c1"}));
 }
 
 TEST_F(VVToolsTest, AKillDuringTheChainLosesNothing) {
@@ -244,6 +345,24 @@
     // kill, and then it is sent a second time. The promise is at least once, not exactly once.
     for (const char* cid : {"c1", "c2", "c3"})
         EXPECT_NE(std::find(sent.begin(), sent.end(), cid), sent.end()) << cid;
+}
+
+TEST_F(VVToolsTest, AKillBeforeTheAnswerSendsTheReceivedReportAgain) {
+    storeThreeOffline();
+    ASSERT_TRUE(startChainWithFirstAnswerHeld());
+    // Here the server surely has c3, and the app ends without learning of it.
+    kit::setShared<VVTools>(nullptr);
+    env_->settle();
+    EXPECT_EQ(rows().size(), 3u);
+    server_->releaseAnswers();
+
+    vv()->reportOfflineVV(); // the next launch
+    ASSERT_TRUE(untilRows(0));
+    const auto sent = sentCids();
+    // Once before the kill and once after it.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "c3"), 2);
+    for (const char* cid : {"c1", "c2"})
+        EXPECT_GE(std::count(sent.begin(), sent.end(), cid), 1) << cid;
 }
 
 TEST_F(VVToolsTest, IdsWithQuotesAndSqlAreStoredAndDeletedLikeAnyOther) {
